A screen table cannot describe the PLCs the panel talks to. The settings reader takes no key for them, although an object's address can already point at link 1 or 2, so the finished project still has to be given its connections elsewhere. Let the table's settings list up to two PLCs under "plcs", each with its name, port, driver codes and line settings, written as real values such as 19200 baud. When PLCs are listed, refuse two on one port, and refuse an object address whose link has no listed PLC. Tables without the list must build as before.

The settings reader takes eight keys: startScreen, scanTime, beepOff, initialUserLevel, orientation, passwords, recipeFlag and lock3Flag. It then calls f.Finish(), which refuses keys nobody read, so a table that tries to describe its PLCs fails there. The values that were read go to a ProjectSettingsBuilder, but nothing from the table ever reaches that builder's Plc function.

That is a real gap, because the rest of the table format already assumes PLCs. An address may be an object with link, station, register and address, where link 0 is panel memory and links 1 and 2 are the two PLCs. A designer can therefore place a lamp on link 1 and still has no way to say which driver, port or baud rate link 1 uses.

The builder side exists: Plc takes a number and a PlcPort, and ModbusRtuPort supplies a port with default line settings. What is missing is only the reading. I add a "plcs" list to the settings, where the first entry is PLC 1 and the second is PLC 2. This is the same counting from list order that the passwords already use, so a designer has one rule to remember.

Each entry goes through a small struct with its own ReadOptions, as RecipeGroup does. The struct is a local wrapper around PlcPort, for a reason of C++ lookup. The Fields template finds ReadOptions by argument-dependent lookup, and PlcPort lives in projectbuilder, while the readers here sit in the unnamed namespace, which that lookup would not search for a PlcPort. A wrapper declared in the unnamed namespace makes the reader findable, and it also gives me a place to start from ModbusRtuPort() instead of a blank port.

I considered exposing the members of PlcPort directly, with keys such as baudIndex. It would be shorter, but those numbers are positions in the settings dialog's lists, and a table with "baudIndex": 4 tells its reader nothing. So baud, dataBits and stopBits take the real numbers and are translated to their position, while port and parity are chosen by name through Fields::Choice. The PlcPort comment only gives the ends of the baud list, 1200 and 115200 for indices 0 to 7. The eight usual rates between those ends fit exactly, but the order is worth checking against the dialog.

Take the settings {"plcs": [{"name": "mixer", "baud": 19200}]}. Today "plcs" is an unread key and the table is refused. With the new reader the entry starts from ModbusRtuPort(), gets the plcName "mixer" and a baudIndex of 4, and is passed to settings.Plc as number 1. Every other field keeps what ModbusRtuPort() gave it.

With "baud": 14400 the lookup finds no match, and the reader fails at the entry's own path followed by " / baud", saying that 14400 is none of the listed rates. Rounding to a neighbouring rate would be worse, since a wrong baud rate shows up only as a PLC that never answers.

The protocol and model stay numeric codes, because I have no list of names for them. They are only meaningful as a pair: a new protocol combined with the Modbus default's model would probably select an arbitrary device. The reader therefore refuses an entry that gives one without the other. The portText field is also left to the table. I do not derive it from the port, because its relation to COM1 and COM2 is not something I can establish from its declaration, and the comment on that member says only that it is two characters, e.g. "C1".

Two checks concern the list as a whole. More than two entries are refused, since there are two port records. Two PLCs on the same port are refused too, because a PlcPort describes a connection on one serial port and two drivers would probably compete for it. As entries start on COM1, a second PLC has to say "port": "COM2", and the error points at that key when it does not.

The last check ties the list to the objects. If a table lists one PLC and a pump uses link 2, the project builds but the pump has nothing to talk to. Settings are read after the screens, so I can remember the highest link while the entries are read and compare it once the list is known. Keeping only the highest is enough, because the PLCs are numbered without gaps: if the highest link is covered, so are all the lower ones.

The link is noted in Entry, after the caption keys and the type are taken out and before Fields reads the rest. At that point the entry already has its style defaults merged in, so an address that comes from a style is counted as well. Addresses sit at different depths in different parts, so the search is recursive. It recognises an address by having both "link" and "register", and it skips one with an empty register name, which stands for an address that is not set. Values of the wrong type are left alone there, as Fields reports them itself.

For example, suppose "pump" on screen 1 has an "address" of {"link": 2, "register": "RWI", "address": "5"} and the settings list one PLC. The remembered link is 2, found at "screen 1 / pump / address", and the build fails with that path and the count of 1. With two PLCs on different ports, the same table builds.

Existing tables must not be affected. The comparison happens only when the list has entries, so a table that uses link 1 or 2 without "plcs" is still accepted, and settings.Plc is never called for it. An empty list behaves like a missing one. The builder's own refusals, such as a PLC name that is too long, pass through unchanged, just as they do for a password today.

Tests should pin that a table without "plcs" and one with an empty list give the same drawing text, and that a PLC with "baud": 19200 gives the settings text of a ProjectSettingsBuilder handed a ModbusRtuPort with baudIndex 4. The refusals each need a case that checks the path: an unlisted baud rate, a protocol without a model, three PLCs, a shared port, and a link beyond the list. One of the link cases should take its address from a style, since that depends on where Entry does the noting.

@@ -3,7 +3,8 @@
  * and hands it to TableReader. The reader first loads the palette and face into m_style, then
  * reads each screen in list order as page 0, 1, and so on, and finally puts the settings text on
  * page 0. Each object entry is merged with its type's style defaults, stripped of its caption
- * keys, and tried as a part through TablePart before the plain object types. Errors are
+ * keys, and tried as a part through TablePart before the plain object types. When the settings list
+ * PLCs, every link an object's address uses must belong to one of them. Errors are
  * std::runtime_error with a path such as "screen 1 / pump", and DemoProject adds the file path in
  * front.
  */
@@ -37,6 +38,48 @@
     f("name", o.name)("values", o.values);
 }
 
+// A PLC of the settings' "plcs" list. An entry starts as a Modbus RTU PLC on COM1 with the default
+// line settings, so a table gives only what differs.
+struct TablePlc {
+    PlcPort port = ModbusRtuPort();
+};
+
+// Reads `key` as one of the `listed` numbers and sets `index` to its place among them, which is what
+// a port record stores. Without the key, `index` keeps its value.
+void ReadListed(Fields& f, const std::string& key, std::initializer_list<int> listed, int& index) {
+    if (!f.Has(key)) return;
+    int value = 0;
+    f(key, value);
+    int place = 0;
+    std::string known;
+    for (const int number : listed) {
+        if (number == value) {
+            index = place;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::to_string(number);
+        ++place;
+    }
+    f.Fail(f.Where() + " / " + key, std::to_string(value) + " is none of " + known);
+}
+
+// Lets Fields read a PLC. The line settings are given as their real values ("baud": 19200, "parity":
+// "even") and not as the indices of the port record. "port" does not change "portText".
+void ReadOptions(Fields& f, TablePlc& o) {
+    PlcPort& port = o.port;
+    f("name", port.plcName)("portText", port.portText)("protocol", port.protocol)("model", port.model);
+    // A model code only means something within its protocol, so the default of one never goes with a
+    // given value of the other.
+    if (f.Has("protocol") != f.Has("model"))
+        f.Fail(f.Where(), "\"protocol\" and \"model\" must be given together");
+    f.Choice("port", port.portIndex, {{"COM1", 0}, {"COM2", 1}});
+    ReadListed(f, "baud", {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, port.baudIndex);
+    f.Choice("parity", port.parityIndex, {{"none", 0}, {"even", 1}, {"odd", 2}});
+    ReadListed(f, "dataBits", {7, 8}, port.dataBitsIndex);
+    ReadListed(f, "stopBits", {1, 2}, port.stopBitsIndex);
+    f("replyTimeout", port.replyTimeout)("retryCount", port.retryCount);
+}
+
 // A screen table being read into a drawing.
 class TableReader {
   public:
@@ -48,6 +91,10 @@
   private:
     void ReadStyle();
     std::string Settings();
+    // Checks the listed PLCs against each other and the objects' addresses, then sets them.
+    void Plcs(const std::vector<TablePlc>& plcs, ProjectSettingsBuilder& settings) const;
+    // Remembers the highest link of the addresses anywhere in `value`, and where it is used.
+    void NoteLinks(const Json& value, const std::string& where);
     void Screen(int page, const Json& screen);
     // An entry with the defaults of its type's style under it.
     Json WithStyle(const Json& entry) const;
@@ -63,6 +110,9 @@
     // The width of the screen being read, set before its objects so that a TitleBar spans that
     // screen.
     double m_screenWidth = 0;
+    // The highest link an object's address uses (0 is panel memory) and the path of that address.
+    int m_highestLink = 0;
+    std::string m_highestLinkUse;
 };
 
 // Throws "<where>: "key" is missing" when `object` is not an object or lacks the key.
@@ -117,15 +167,33 @@
     int startScreen = 0, scanTime = 5, initialUserLevel = 1, orientation = 0;
     bool beepOff = false, recipeFlag = false, lock3Flag = false;
     std::vector<std::string> passwords;
+    std::vector<TablePlc> plcs;
     f("startScreen", startScreen)("scanTime", scanTime)("beepOff", beepOff)("initialUserLevel", initialUserLevel);
     f("orientation", orientation)("passwords", passwords)("recipeFlag", recipeFlag)("lock3Flag", lock3Flag);
+    f("plcs", plcs);
     f.Finish();
     settings.StartScreen(startScreen).ScanTime(scanTime).BeepOff(beepOff).InitialUserLevel(initialUserLevel);
     settings.Orientation(orientation).RecipeFlag(recipeFlag).Lock3Flag(lock3Flag);
     // Passwords are numbered from 1 in list order: ["a", "b"] gives Password(1, "a") and
     // Password(2, "b").
     for (std::size_t k = 0; k < passwords.size(); ++k) settings.Password(static_cast<int>(k) + 1, passwords[k]);
+    Plcs(plcs, settings);
     return settings.Text();
+}
+
+// PLCs are numbered from 1 in list order, and an address reaches PLC 1 by link 1 and PLC 2 by link 2.
+// The screens have been read by now, so m_highestLink covers the objects of the whole table.
+void TableReader::Plcs(const std::vector<TablePlc>& plcs, ProjectSettingsBuilder& settings) const {
+    // A table without PLCs may still use their links; its connections are then set elsewhere.
+    if (plcs.empty()) return;
+    if (plcs.size() > 2) throw std::runtime_error("settings / plcs: at most 2 PLCs are expected");
+    if (plcs.size() == 2 && plcs[0].port.portIndex == plcs[1].port.portIndex)
+        throw std::runtime_error("settings / plcs [1] / port: the first PLC is on this port already");
+    // The numbers have no gaps, so the highest link stands for all of them.
+    if (m_highestLink > static_cast<int>(plcs.size()))
+        throw std::runtime_error(m_highestLinkUse + ": link " + std::to_string(m_highestLink) +
+                                 " has no PLC, \"plcs\" in the settings lists " + std::to_string(plcs.size()));
+    for (std::size_t k = 0; k < plcs.size(); ++k) settings.Plc(static_cast<int>(k) + 1, plcs[k].port);
 }
 
 void TableReader::Screen(int page, const Json& screen) {
@@ -179,6 +247,23 @@
     return merged;
 }
 
+// Parts hold their addresses at different depths, so the whole value is searched. An address is an
+// object with "link" and "register"; the short form "LB10" is panel memory and needs no PLC.
+void TableReader::NoteLinks(const Json& value, const std::string& where) {
+    if (value.is_array())
+        for (std::size_t k = 0; k < value.size(); ++k) NoteLinks(value[k], where + " [" + std::to_string(k) + "]");
+    if (!value.is_object()) return;
+    for (const auto& [key, member] : value.items()) NoteLinks(member, where + " / " + key);
+    if (!value.contains("link") || !value.contains("register")) return;
+    const Json& link = value["link"];
+    const Json& registerName = value["register"];
+    // Values of the wrong form are left for Fields to refuse; an empty register name is no address.
+    if (!link.is_number() || !registerName.is_string() || registerName.get<std::string>().empty()) return;
+    if (link.get<int>() <= m_highestLink) return;
+    m_highestLink = link.get<int>();
+    m_highestLinkUse = where;
+}
+
 void TableReader::Entry(int page, const Json& entry, const std::string& where) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
         throw std::runtime_error(where + ": an object with a \"type\" is expected");
@@ -193,6 +278,8 @@
     }
     const std::string type = styled["type"].get<std::string>();
     styled.erase("type");
+    // Taken from the merged entry, so an address that comes from a style counts too.
+    NoteLinks(styled, where);
     Fields f(styled, m_style, where);
     // TablePart returns null for a type that is not a part, and the entry then falls through to
     // the plain objects.
